The exports that older callers still use and that always return the same number each carry a bare 0 or 1. To learn what an older caller is told, a maintainer has to read fourteen separate bodies. The baud and port answers sit far from the other serial settings, and a comment has to link the two groups. These numbers should be stated together, grouped by subject, and a retained export that refers to them without having an answer should not build. The serial settings should stand side by side. Signatures and returned values must stay exactly as they are for callers.

The last part of this code holds fourteen exports whose results never depend on the panel or the database. Each one has its own body with a literal in it: `pnlGetFirstFont` returns 0, `pnlClipText` returns 0, `pnlCreateVideoRgbList` returns 1, and so on. The behaviour is correct, and callers rely on it. The weakness is that the contract with older callers is spread over fourteen bodies and can only be read by visiting all of them.

The literals also carry no meaning of their own. A 0 from `pnlAllowSetParity` tells the caller that parity may not be set, a 0 from `pnlGetNumBuiltInFonts` is a count, and a 1 from `pnlCreateReservedJoinList` is given although no list is built. In the source these are just two digits repeated. Someone who changes one of them by mistake gets no hint that the value belongs to a fixed set of promises.

The serial settings show the problem best. The comment above `pnlAllowSetDataBits` says that data bits, stop bits, handshake and parity answer 0, while `pnlAllowSetBaud` and `pnlAllowSetPort` answer 1. The first four definitions follow that comment, but the other two stand at the very end, after the clip text, the counts, the page title and the two list builders. The comment has to do the work that placement should do, and it repeats values that the bodies state again.

I want one statement of all these numbers, which the exports then refer to. The code already handles the text answers this way: the "None" text is written by one helper in the unnamed namespace, which returns 0 when the text is written and -2 when it is not. The numeric answers deserve the same treatment, so their statement belongs in the same namespace, directly after that helper.

The form I choose is an enumeration, `OldQuestion`, with one enumerator per export, and a function, `fixedAnswer`, that switches over it. The cases are grouped by subject: fonts, feature buttons, page title and clip text first, then the serial settings, then the two list builders. A short comment on each group says what its number means. Reading that one switch is then enough to know what an older caller is told.

I make `fixedAnswer` a `consteval` function, so each call must be evaluated by the compiler. After the switch comes a `throw`. If an export passes an enumerator that has no case, evaluation reaches the `throw`, the call is no longer a constant expression, and the export fails to compile. That is stronger than a trailing `return 0`, which would quietly hand out an answer nobody has chosen. The `DaoName` class that this library uses already has a `consteval` constructor, so the language version allows it.

One alternative is a set of named constants, one for 0 and one for 1. That would label the digits, but the choice of label would still be made in fourteen bodies, so the overview would still be missing. Another is a macro that generates each export from a name, a parameter list and a value. It would be shorter, but it would hide the definitions from anyone who searches for an ordinary function signature, and these signatures are exactly what has to remain easy to check.

An array indexed by the enumeration would also put the numbers in one place. However, its entries would be tied to the enumerators only by position, and an initialiser that is one entry short would fill the gap with 0. Since 0 is a legitimate answer here, such a slip would look correct. With the switch, each answer is written next to the name of its question.

The other visible effect is on layout. `pnlAllowSetBaud` and `pnlAllowSetPort` move up to follow `pnlAllowSetParity`, so the six serial settings form one group. Their comment no longer needs to list values; it says that the settings stand together and that `fixedAnswer` decides which of them may be set. The order of definitions in a source file does not matter to a caller that links by name. I should still check how the library assigns its exports, because a scheme based on position would be the one thing sensitive to order, though that is unlikely.

Two examples show that results stay the same. `pnlAllowSetBaud(9600, 0)` returns the literal 1 today. Afterwards it returns `fixedAnswer(OldQuestion::AllowSetBaud)`, whose case yields 1. `pnlAllowSetParity("x")` returns 0 today, and the case for `AllowSetParity` also yields 0. In both functions the arguments are still unnamed and unread, so 9600 and "x" have no influence before or after.

Null arguments need no new care. `pnlGetNextFont(nullptr)` returns 0 now because its parameter is never looked at, and this remains so: the body passes an enumerator to `fixedAnswer`, not the pointer. There is also no new run-time path. The `throw` cannot execute in the running library, because `fixedAnswer` has no run-time calls, and no exception can therefore reach a caller through these exports.

Two comments need attention because their wording depends on the old arrangement. The one that opens the section says the answers are constants, and it should now point to where those constants are. The one above `pnlCreateReservedJoinList` says that 1 is returned at once, as in `pnlCreateVideoRgbList`. The fact worth keeping there is that neither function builds anything, while the number itself is stated with the other answers.

I leave the signatures alone, including the unused `const char *` and `int` parameters, since they are what existing callers compile against. I also leave the text helper as it is. It depends on the caller's buffer and length, so it cannot be evaluated at compile time, and it already has a single home. Folding it into the same mechanism would mix two kinds of answer for no gain.

For tests, the values are what must be pinned down. The program's tests already expect 0 from the font, data bits, stop bits, handshake, parity and clip text exports and from the two counts, and 1 from the baud, port and list-building exports. Those expectations should hold without alteration. `pnlHasPageTitle` should have the same kind of check for 0, and I would confirm that it does. The missing-answer case needs no run-time test: removing the case for `AllowSetPort`, for instance, makes `pnlAllowSetPort` fail to compile.

@@ -11,6 +11,55 @@
 int writeNone(char *buf, int len)
 {
     return WriteText(QStringLiteral("None"), buf, len) ? 0 : -2;
+}
+
+// The questions of earlier versions that are still exported but have one fixed number for an
+// answer, whatever the panel and the database.
+enum class OldQuestion {
+    FirstFont,
+    NextFont,
+    NumBuiltInFonts,
+    NumFeatureButtons,
+    HasPageTitle,
+    ClipText,
+    AllowSetDataBits,
+    AllowSetStopBits,
+    AllowSetHandshake,
+    AllowSetParity,
+    AllowSetBaud,
+    AllowSetPort,
+    CreateReservedJoinList,
+    CreateVideoRgbList,
+};
+
+// The fixed numbers, all in one place. It runs only at compile time: a question without a case
+// reaches the throw, and the export that asks it does not compile.
+consteval int fixedAnswer(OldQuestion question)
+{
+    switch (question) {
+    // Fonts, feature buttons, the page title and the clip text: always 0.
+    case OldQuestion::FirstFont:
+    case OldQuestion::NextFont:
+    case OldQuestion::NumBuiltInFonts:
+    case OldQuestion::NumFeatureButtons:
+    case OldQuestion::HasPageTitle:
+    case OldQuestion::ClipText:
+        return 0;
+    // Serial settings: the caller may set the baud rate and the port, but not the other four.
+    case OldQuestion::AllowSetDataBits:
+    case OldQuestion::AllowSetStopBits:
+    case OldQuestion::AllowSetHandshake:
+    case OldQuestion::AllowSetParity:
+        return 0;
+    case OldQuestion::AllowSetBaud:
+    case OldQuestion::AllowSetPort:
+        return 1;
+    // Lists the caller asks to have built: 1, although nothing is built.
+    case OldQuestion::CreateReservedJoinList:
+    case OldQuestion::CreateVideoRgbList:
+        return 1;
+    }
+    throw "a question without a fixed answer";
 }
 
 } // namespace
@@ -106,77 +155,78 @@
     return writeNone(buf, len);
 }
 
-// From here on the answers are constants. Arguments are left unnamed because nothing reads them,
-// and the signatures must stay as callers know them.
+// From here on the answers are constants, which fixedAnswer states for all of these exports.
+// Arguments are left unnamed because nothing reads them, and the signatures must stay as
+// callers know them.
 int pnlGetFirstFont(const char *)
 {
-    return 0;
+    return fixedAnswer(OldQuestion::FirstFont);
 }
 
 int pnlGetNextFont(const char *)
 {
-    return 0;
-}
-
-// Data bits, stop bits, handshake and parity all answer 0, while pnlAllowSetBaud and
-// pnlAllowSetPort answer 1.
+    return fixedAnswer(OldQuestion::NextFont);
+}
+
+// The six serial settings stand together here; fixedAnswer says which of them the caller
+// may set.
 int pnlAllowSetDataBits(const char *)
 {
-    return 0;
+    return fixedAnswer(OldQuestion::AllowSetDataBits);
 }
 
 int pnlAllowSetStopBits(const char *)
 {
-    return 0;
+    return fixedAnswer(OldQuestion::AllowSetStopBits);
 }
 
 int pnlAllowSetHandshake(const char *)
 {
-    return 0;
+    return fixedAnswer(OldQuestion::AllowSetHandshake);
 }
 
 int pnlAllowSetParity(const char *)
 {
-    return 0;
+    return fixedAnswer(OldQuestion::AllowSetParity);
+}
+
+int pnlAllowSetBaud(int, int)
+{
+    return fixedAnswer(OldQuestion::AllowSetBaud);
+}
+
+int pnlAllowSetPort(int, int)
+{
+    return fixedAnswer(OldQuestion::AllowSetPort);
 }
 
 int pnlClipText(void)
 {
-    return 0;
+    return fixedAnswer(OldQuestion::ClipText);
 }
 
 int pnlGetNumBuiltInFonts(void)
 {
-    return 0;
+    return fixedAnswer(OldQuestion::NumBuiltInFonts);
 }
 
 int pnlGetNumFeatureButtons(void)
 {
-    return 0;
+    return fixedAnswer(OldQuestion::NumFeatureButtons);
 }
 
 int pnlHasPageTitle(void)
 {
-    return 0;
-}
-
-// Builds nothing; 1 is returned at once, as in pnlCreateVideoRgbList.
+    return fixedAnswer(OldQuestion::HasPageTitle);
+}
+
+// Builds nothing, and neither does pnlCreateVideoRgbList; both answer at once.
 int pnlCreateReservedJoinList(void)
 {
-    return 1;
+    return fixedAnswer(OldQuestion::CreateReservedJoinList);
 }
 
 int pnlCreateVideoRgbList(void)
 {
-    return 1;
-}
-
-int pnlAllowSetBaud(int, int)
-{
-    return 1;
-}
-
-int pnlAllowSetPort(int, int)
-{
-    return 1;
-}
+    return fixedAnswer(OldQuestion::CreateVideoRgbList);
+}
